The mesh tests mostly judge single triangles, overall bounds and totals, so a mesh can lose a face and still pass. A missing face shows up as a hole in a box or ball, a gap in the ground, or a strip of sky showing the previous frame.

Extend the tests so that the box, sphere, cylinder, joined half spheres and sky dome must be closed surfaces. The plane, water grid and terrain must fill their rectangles, and terrain must pass close to every height sample, including where cells are merged across uneven ground. Existing checks stay as they are.

The tests already check that triangles face the right way. That is necessary, but it says nothing about triangles that are absent. `PrimitivesWindOutward` hands each mesh to `expect_outward`, which probably judges each triangle by itself, so a mesh with one face left out still consists of correctly wound triangles. I want a check that looks at how the triangles fit together.

There are two kinds of mesh here, and they need different checks. The box, sphere, cylinder and sky dome are closed surfaces with no border. The plane, the water grid and the terrain are open sheets that have a border and should fill a known rectangle in x and z. A single test for both would be either wrong for the sheets or too weak for the solids.

For the closed surfaces I use the standard property of an oriented surface without a border: each edge is walked as often in one direction as in the other. `expect_closed` adds one for an edge walked from the lower point number to the higher one, and subtracts one for the opposite direction. Every edge has to end at zero. If one triangle goes missing from a closed mesh, its three edges are left at plus or minus one.

Edges cannot be compared by vertex index. A flat-shaded box needs separate vertices at each corner because the normals differ, and a round mesh may repeat the vertices where its ring closes. I therefore treat vertices less than `1e-4f` apart as the same point. The alternative is to round the coordinates to a grid, but two nearly equal values can fall on either side of a rounding boundary, and the test would then report a hole that does not exist.

Searching all earlier vertices for a match is quadratic, which is acceptable for the small meshes built here. A triangle that collapses at a pole after this matching does no harm either. Its edge from a point to itself is skipped, and its other two edges cancel each other.

The half spheres need some care. A hemisphere that serves as a capsule end probably has an open rim, and I do not want the test to decide whether that rim should be capped. Instead I append the lower half to the upper half, both with 16 segments and 4 rings, and require the combined mesh to be closed. That holds when the rims meet, and it also pins down that the two halves share the same points around the equator, which capsules depend on.

For the sheets, `expect_covers` adds up the area of each triangle as seen from above and compares the sum with the rectangle. It also requires every corner that is used to lie inside the rectangle. The allowed error is one thousandth of the rectangle's area. This is enough to absorb float rounding, yet a single lost cell on a 16 by 16 field is about four thousandths and is caught.

The terrain with one raised sample shows the difference. Today its checks are a minimum of 48 indices and a highest point of 1.0. Suppose the mesh has indices to spare and leaves out one flat cell away from the bump. The count can still be at least 48 and `top` is still 1.0, so the test passes. With the area check, the 17 by 17 samples at cell size 1 should cover 256, the mesh covers 255, and the difference is well over the allowed 0.256.

The water grid gives a similar example. Its current bounds are taken over all entries in `m.vertices`, whether or not a triangle uses them, and its index count for 3 by 5 cells is 90. If one triangle picked a vertex one column too far, both of those would still pass. With equal cells each triangle covers 1/30 of the square, so a doubled one brings the total to about 1.033 instead of 1, which is outside the 0.001 margin.

Area alone does not show that terrain has the right shape. The declaration of `terrain_mesh` promises that a block is merged only when its samples lie within `tolerance` of one plane, so I check the result against the samples themselves. `expect_follows_samples` finds the triangles above or below each sample, interpolates their height at that position and compares it with the sample. It also fails if no triangle is found there.

The permitted height error has to follow from that promise. The corners of a merged quad may each be `tolerance` away from the plane, and so may the sample, possibly on the other side. The gap can therefore reach twice `tolerance`. I allow two and a half times, because the distance may be measured at right angles to the slope instead of vertically. For the existing ramp and for the single bump, any permitted merge reproduces the samples exactly, so `1e-4f` is enough there.

The new uneven field is flat up to column 6, then rises by 0.25 per cell, and every other sample is lifted by 0.004. The fold sits inside an eight-cell block on purpose. If columns 0 to 8 were wrongly merged, the quad would run from 0 to 0.5 and would pass column 6 at about 0.375, where the samples are 0 or 0.004. The allowed gap is 0.025, so the mistake is obvious.

I do not assert that the small ripple is actually merged, because how the plane is chosen still has to be checked and the test should not fix that choice. What I can assert is the other limit. With `max_quad` set to 1, each of the 16 by 8 cells must have its own two triangles, which makes 768 indices, and the surface must meet the samples almost exactly.

The area comparison has one limit that I accept. An overlap and a gap of equal size would cancel out in the sum. On terrain the sample check covers part of that case, and the new helpers are meant to work alongside the existing checks, all of which I keep. The only other need is `<map>` and `<utility>` for the edge counts, plus `<vector>`, which the file uses and should include directly.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,80 @@
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << what << " triangle " << i / 3;
   }
+}
+
+// A surface without holes walks every edge as often one way as the other; a missing triangle leaves
+// its edges unpaired. Vertices are matched by place, since faces with different normals repeat them.
+void expect_closed(const mesh_data& m, const char* what) {
+  ASSERT_FALSE(m.indices.empty()) << what;
+  std::vector<std::size_t> point(m.vertices.size());
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    point[i] = i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (glm::distance(m.vertices[i].position, m.vertices[j].position) < 1e-4f) {
+        point[i] = point[j];
+        break;
+      }
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    const std::size_t from = point[m.indices[i]], to = point[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+    if (from != to) balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+  }
+  for (const auto& [edge, net] : balance)
+    ASSERT_EQ(net, 0) << what << " is open between vertices " << edge.first << " and " << edge.second;
+}
+
+// Seen from above, the triangles stay inside the rectangle from lo to hi (x and z) and add up to its area.
+void expect_covers(const mesh_data& m, glm::vec2 lo, glm::vec2 hi, const char* what) {
+  float area = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                    c = m.vertices[m.indices[i + 2]].position;
+    for (const glm::vec3& p : {a, b, c})
+      ASSERT_TRUE(p.x >= lo.x - 1e-4f && p.x <= hi.x + 1e-4f && p.z >= lo.y - 1e-4f && p.z <= hi.y + 1e-4f)
+          << what << " leaves its rectangle at " << p.x << " " << p.z;
+    area += 0.5f * glm::cross(b - a, c - a).y;
+  }
+  const float wanted = (hi.x - lo.x) * (hi.y - lo.y);
+  EXPECT_NEAR(area, wanted, 1e-3f * wanted) << what;
+}
+
+// The terrain fills its field and passes within `allowed` of every sample, merged cells included.
+void expect_follows_samples(const mesh_data& m, int cols, int rows, float cell, const std::vector<float>& heights,
+                            float allowed) {
+  expect_covers(m, glm::vec2(0.0f), cell * glm::vec2(static_cast<float>(cols - 1), static_cast<float>(rows - 1)), "terrain");
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const glm::vec3 p(static_cast<float>(col) * cell, 0.0f, static_cast<float>(row) * cell);
+      // Twice the area, seen from above, of the triangle p makes with an edge; negative when p is outside it.
+      const auto side = [&](glm::vec3 from, glm::vec3 to) { return glm::cross(to - from, p - from).y; };
+      bool found = false;
+      for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                        c = m.vertices[m.indices[i + 2]].position;
+        const float whole = glm::cross(b - a, c - a).y, wa = side(b, c), wb = side(c, a), wc = side(a, b);
+        if (std::min(wa, std::min(wb, wc)) < -1e-4f * whole) continue;
+        found = true;
+        EXPECT_NEAR((wa * a.y + wb * b.y + wc * c.y) / whole, heights[static_cast<std::size_t>(row * cols + col)], allowed)
+            << "sample " << col << ", " << row;
+      }
+      EXPECT_TRUE(found) << "no ground at sample " << col << ", " << row;
+    }
+}
+
+TEST(MeshData, PrimitivesHaveNoHoles) {
+  expect_closed(platform::box_mesh(), "box");
+  expect_closed(platform::sphere_mesh(16, 8), "sphere");
+  expect_closed(platform::cylinder_mesh(16), "cylinder");
+  expect_covers(platform::plane_mesh(), glm::vec2(-0.5f), glm::vec2(0.5f), "plane");
+  // The two halves meet at the equator, so together they are a whole ball.
+  mesh_data ball = platform::hemisphere_mesh(16, 4, true);
+  const mesh_data lower = platform::hemisphere_mesh(16, 4, false);
+  const auto base = static_cast<std::uint32_t>(ball.vertices.size());
+  ball.vertices.insert(ball.vertices.end(), lower.vertices.begin(), lower.vertices.end());
+  for (std::uint32_t i : lower.indices) ball.indices.push_back(base + i);
+  expect_closed(ball, "joined half spheres");
 }
 
 TEST(MeshData, PrimitivesWindOutward) {
@@ -57,6 +134,7 @@
   EXPECT_NEAR(n.x, -0.4472f, 1e-3f);
   EXPECT_NEAR(n.y, 0.8944f, 1e-3f);
   EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+  expect_follows_samples(m, cols, rows, 2.0f, h, 1e-4f);
 }
 
 TEST(MeshData, FlatTerrainMergesIntoFewQuadsAndBumpsStayDetailed) {
@@ -70,6 +148,26 @@
   float top = 0;
   for (std::uint32_t i : m.indices) top = std::max(top, m.vertices[i].position.y);
   EXPECT_EQ(top, 1.0f);
+  expect_follows_samples(m, 17, 17, 1.0f, bumpy, 1e-4f);
+}
+
+TEST(MeshData, MergedTerrainStaysCloseToUnevenSamples) {
+  // Flat, then a ramp from column 6 on, with a ripple smaller than the tolerance all over.
+  const int cols = 17, rows = 9;
+  const float cell = 2.0f, tolerance = 0.01f;
+  std::vector<float> h;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      h.push_back(std::max(0.0f, 0.25f * static_cast<float>(c - 6)) + ((c + r) % 2 == 0 ? 0.0f : 0.004f));
+  const mesh_data merged = platform::terrain_mesh(cols, rows, cell, h, tolerance);
+  expect_outward(merged, "uneven terrain");
+  // A quad's corners and the sample may lie on opposite sides of the plane, each `tolerance` away;
+  // the rest is slack for the slope.
+  expect_follows_samples(merged, cols, rows, cell, h, 2.5f * tolerance);
+  // Blocks of one cell merge nothing and meet the samples themselves.
+  const mesh_data single = platform::terrain_mesh(cols, rows, cell, h, tolerance, 1);
+  EXPECT_EQ(single.indices.size(), 16u * 8u * 6u);
+  expect_follows_samples(single, cols, rows, cell, h, 1e-4f);
 }
 
 // The sky is drawn instead of clearing the screen: a direction the dome misses would show the
@@ -77,6 +175,7 @@
 TEST(MeshData, SkyDomeCoversEveryDirectionAndFacesTheViewer) {
   const mesh_data m = platform::sky_dome_mesh(48);
   expect_outward(m, "sky dome");  // its normals point inward, at the viewer
+  expect_closed(m, "sky dome");   // no slit between the directions tried below
   for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.position), 1.0f, 1e-5f);
   const auto hit = [&](glm::vec3 d) {
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -130,6 +229,7 @@
   // lit from below, a black stripe.
   const mesh_data m = platform::water_grid_mesh(3, 5);
   expect_outward(m, "water grid");
+  expect_covers(m, glm::vec2(-0.5f), glm::vec2(0.5f), "water grid");
   EXPECT_EQ(m.indices.size(), 3u * 5u * 2u * 3u);
   glm::vec3 lo(1e9f), hi(-1e9f);
   for (const auto& v : m.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
